When the preview pane is asked for a file that is slow to read, such as one on a network mount that does not answer, it keeps showing the previous file and gives no sign that another one is on its way. The user can take the old content for the file just selected.

When a requested file keeps the pane waiting for a noticeable moment, the pane should say which file is being read and for how long, without hiding what is on show or taking input. Files that arrive quickly should cause no flicker, and the message must go once the wait ends.

The pane deliberately keeps its present content until the next file is ready, and `ShowWidget` is where the change finally happens: it calls `stack_->setCurrentWidget(widget)`, raises the focus frame, and at the end emits `shown()`. Until then nothing in the pane reacts to the request. `Navigate` goes straight into `switch (kind)` and leaves no visible trace that anything has been asked for.

That is fine when a read takes a few milliseconds, but it misleads when the read is slow. `OffThread` runs the work on a detached thread precisely because a read from a dead network mount may never return. In that case the window stays responsive, yet the old preview also stays, possibly for good, beside a selection that names a different file.

I do not want to blank the pane at the start of each request. The declared behaviour of `Navigate` is that the old content stays until the new file is ready, and clearing it would make every step through a result list flash. Putting the message in the existing note has the same flaw, since it replaces the content, and going through `ShowWidget` would also emit `shown()` before any file has been read.

An overlay fits better, and `FocusFrame` already sets the pattern: a child of the pane that ignores the mouse, takes no focus and paints over the content. I add a second such widget, `WaitBadge`, a small box in the bottom left corner. It uses the `Window` and `WindowText` palette colours, so it follows a dark desktop as the rest of the pane does.

The class declaration can stay as it is if the badge is found by its object name among the pane's direct children. `WaitBadge::Of` does that lookup in one place. It runs once per request, once per shown widget and once per resize, so a search through a handful of children costs nothing worth storing a pointer for. The pane owns the badge as a child widget, so no separate cleanup is needed.

The badge appears only after `kWaitBadgeDelayMs`, which is 400 milliseconds. If a text file is answered after 30 milliseconds, `ShowWidget` calls `End`, the timer stops, and the badge never becomes visible. The user sees what they see today, a direct change from the old content to the new.

For a slow file, take `/mnt/share/report.txt` with no answer. Under the present lines the pane shows the old preview after 400 milliseconds, after ten seconds and after an hour, with nothing added. Under the new lines the badge reads "Reading report.txt…" at about 400 milliseconds, and the next tick, at about 1400 milliseconds, makes it "Reading report.txt… 1 s". The running count lets the user judge whether the file is merely large or the mount is not answering.

Several requests in quick succession need care. If each one restarted the delay, someone holding the arrow key over files on a dead mount would never see the badge. So `Begin` leaves a running delay alone and only replaces the name and the start time. With one file asked for at 0 milliseconds and a second at 200, both unanswered, the badge appears at about 400 milliseconds and names the second file. Its seconds count from the second request, because they describe the file that is named.

If the badge is already on show when another file is requested, it stays and changes its name at once. This agrees with `OffThread`, which answers only the latest request: the name on the badge is always that of the file whose answer will be accepted. `PreviewKind::kNone` starts no read and cancels none, so it must not touch the badge, and the call before the switch is guarded accordingly.

The wait has two ways to end. The usual one is `ShowWidget`, so `End` belongs there, before the stacked widget changes. The other is the page branch, where `if (!StartBrowser()) return;` leaves without showing anything. Without a call to `End` there, a missing browser library would leave the badge counting for ever although the file has been answered. That branch otherwise keeps its behaviour: it shows no new content and emits no `shown()`. For a page that does load, the badge covers the pane's own wait and goes when the engine's view is put on show.

File names are bytes and can hold nearly anything. I take the part after the last slash and decode it with `QFile::decodeName`. Control characters such as a line feed become spaces, so the label stays on one line. I test the character category and not `isPrint`, because `isPrint` would reject the surrogate halves of characters outside the basic plane.

Long names must fit narrow panes. `Place` elides only the name, in the middle, so that the leading word, the seconds and usually the extension survive. With a gap of 8 and padding of 6 on each side, a pane 200 pixels wide leaves 172 pixels for the text. The width is bounded below at zero for very small panes. `resizeEvent` calls `Place` too, so a visible badge keeps its corner, and `Place` returns early while the badge is hidden, which also avoids reading the elapsed timer before it has been started.

The accessible name is set in `Begin` and leaves out the seconds. Putting the count there would change the name every second, which a screen reader might speak each time. The badge also uses `Qt::NoFocus`, so it should stay out of the Tab order, as the focus frame does.

A test can navigate to a file whose read blocks, though `ReadPreviewText` refuses a FIFO, so a blocking file system or a similar device has to supply the delay. It should check that the child named `previewWait` is hidden at first, visible after the delay with the old `Content()` unchanged, and hidden once `shown()` arrives. The missing-library case is easier to reach: after a page is requested and the delay has passed, the badge must be hidden and the content must still be the blank page.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QLibrary>
@@ -14,6 +17,7 @@
 #include <QPalette>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include "platform/launcher.h"
 #include "results/display_text.h"
@@ -74,6 +78,104 @@
     painter.setPen(pen);
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+};
+
+// How long a file may take before the pane says that it is being read. Most come sooner, and
+// a badge that only flashed up would distract.
+constexpr int kWaitBadgeDelayMs = 400;
+// How often the badge brings its count of seconds up to date.
+constexpr int kWaitBadgeTickMs = 1000;
+
+// Names the file being read, in a corner over what the pane still shows, once the read takes
+// long: a network mount may answer late or never, and the old preview must not pass for the
+// new file. Like the focus frame it takes no input.
+class WaitBadge : public QWidget {
+ public:
+  explicit WaitBadge(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("previewWait"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The badge that `pane` made for itself.
+  static WaitBadge* Of(const QWidget* pane) {
+    return static_cast<WaitBadge*>(pane->findChild<QWidget*>(QStringLiteral("previewWait"),
+                                                             Qt::FindDirectChildrenOnly));
+  }
+
+  // The pane now waits for the file at `path`. A delay already running goes on, so stepping
+  // quickly through files that do not answer cannot put the badge off for ever.
+  void Begin(const std::string& path) {
+    name_ = QFile::decodeName(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)));
+    for (QChar& c : name_) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Without the seconds, which a screen reader might speak each time they change.
+    setAccessibleName(QStringLiteral("Reading %1").arg(name_));
+    since_.start();
+    if (!isHidden()) {
+      Place();
+    } else if (!timer_.isActive()) {
+      timer_.start(kWaitBadgeDelayMs);
+    }
+  }
+
+  void End() {
+    timer_.stop();
+    hide();
+  }
+
+  // Makes the text anew and fits the badge to it, in the bottom corner of the pane.
+  void Place() {
+    if (isHidden()) return;
+    const QFontMetrics metrics = fontMetrics();
+    const QString head = QStringLiteral("Reading ");
+    QString tail = QStringLiteral("\u2026");
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (seconds > 0) tail += QStringLiteral(" %1 s").arg(seconds);
+    // Only the name gives way in a narrow pane.
+    const int room = qMax(0, parentWidget()->width() - 2 * (kGap + kPad));
+    const int nameRoom = qMax(0, room - metrics.horizontalAdvance(head + tail));
+    line_ = head + metrics.elidedText(name_, Qt::ElideMiddle, nameRoom) + tail;
+    const int wide = qMin(room, metrics.horizontalAdvance(line_)) + 2 * kPad;
+    const int high = metrics.height() + 2 * kPad;
+    setGeometry(kGap, parentWidget()->height() - high - kGap, wide, high);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(kPad, kPad, -kPad, -kPad),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line_);
+  }
+
+ private:
+  static constexpr int kGap = 8;  // from the pane's edges, clear of the focus frame
+  static constexpr int kPad = 6;  // around the text
+
+  void Tick() {
+    if (isHidden()) {
+      raise();
+      show();
+    }
+    Place();
+    timer_.start(kWaitBadgeTickMs);
+  }
+
+  QString name_;         // of the file waited for
+  QString line_;         // the text as drawn
+  QElapsedTimer since_;  // when that file was asked for
+  QTimer timer_;         // the delay at first, then the ticks
 };
 
 }  // namespace
@@ -128,6 +230,7 @@
   // Reachable by Tab and by a click, like any control; the page takes the focus once shown.
   setFocusPolicy(Qt::StrongFocus);
   focusFrame_ = new FocusFrame(this);
+  new WaitBadge(this);  // the pane's child; WaitBadge::Of finds it
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     ShowFocus(now && (now == this || isAncestorOf(now)));
   });
@@ -151,6 +254,7 @@
 
 void PreviewPane::ShowWidget(QWidget* widget) {
   const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
+  WaitBadge::Of(this)->End();
   stack_->setCurrentWidget(widget);
   focusFrame_->raise();
   if (hadFocus) widget->setFocus();
@@ -165,6 +269,7 @@
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  WaitBadge::Of(this)->Place();
   focusFrame_->setGeometry(rect());
 }
 
@@ -224,6 +329,8 @@
 }
 
 void PreviewPane::Navigate(const std::string& path, PreviewKind kind) {
+  // What is not previewed starts no read, and leaves one still running as it is.
+  if (kind != PreviewKind::kNone) WaitBadge::Of(this)->Begin(path);
   switch (kind) {
     case PreviewKind::kNone:
       return;
@@ -259,7 +366,8 @@
                                   .arg(QString::fromStdString(FormatSize(size)),
                                        QString::fromStdString(FormatSize(kPagePreviewBytes))));
             }
-            if (!StartBrowser()) return;
+            // Nothing new comes on show without the browser, but the wait is over.
+            if (!StartBrowser()) return WaitBadge::Of(this)->End();
             engine_->Load(FileUrlOf(path));
             ShowWidget(engine_->View());
           });
